Some checks in the standard button and dialog tests can pass because of what an earlier step left behind. The push button's abandoned press, Space and BM_CLICK are judged by one command list at the end, so a wrong click can cover for a missing one. The states read as a dialog ends survive into the next run, so a run that records nothing looks correct. Each of these steps and dialog runs should be judged on its own results. Closing a dialog should also be checked for its owner's state and the dialog's destruction.

The weakness I want to remove is one pattern in two places: a check reads shared state that an earlier step may have filled, and the expected value is one that the earlier step could have produced. Such a check can stay green while the behaviour it describes is broken. Both places are in the tests themselves, and I see no sign that the window layer behaves wrongly.

The first place is the click test. It clicks the check box twice, abandons a press on the push button, presses Space, sends BM_CLICK, disables the button and sends BM_CLICK again. Only after all of that does it compare Commands with "10:0", "10:0", "11:0", "11:0". The last four of those actions concern the same button with id 11, so their commands are indistinguishable as text.

That makes compensation possible. Suppose the abandoned press wrongly sends "11:0" and Space sends nothing. Commands then holds "10:0", "10:0", "11:0", "11:0", which is exactly the expected list, and the test passes with two faults present. The pushed-state check after the release does not help, because a button can be up again and still have notified its parent. The same swap works between BM_CLICK on the enabled button and BM_CLICK on the disabled one.

If the commands are collected after each step, the same faulty program fails twice. The abandoned press yields a list with one "11:0" where an empty list is expected, and Space yields an empty list where "11:0" is expected. The message attached to each check also says which step went wrong, which a mismatch in one combined list would not.

I want a small function that returns the commands so far and leaves Commands empty. The alternative is to let Commands grow and compare it with a longer list after each step. That would detect the same faults, but every expectation would repeat the earlier ones, and a single early fault would make all later checks fail as well. Emptying on each read keeps every expectation as short as the step it belongs to.

Nothing is loosened by splitting the list. The expected pieces, joined in order, are two times "10:0", nothing, "11:0", "11:0" and nothing, which is the list that is compared today. The timing is safe too. The mouse and key steps are pumped before their commands are read. The two BM_CLICK messages are already followed by a comparison without a pump, so their commands must arrive while SendMessage runs.

The second place is the pair CheckedAtEnd and OwnerEnabledAtEnd. The comment on OwnerEnabledAtEnd says that it starts as true, so that expecting false also shows that DialogProc stored a value. That holds for the first dialog run in the process only. DialogProc stores false in that run, and the lines around the modal run clear Commands but put neither of the two variables back.

Take a second run in which DialogProc stores nothing. OwnerEnabledAtEnd is still false from the first run, so EXPECT_FALSE passes, and CheckedAtEnd still holds the earlier value, which passes whenever the next case happens to expect the same number. The command list gives some protection today, because the two values are stored in the same branch that follows the recording of the command. That protection is lost as soon as someone moves the storing elsewhere, and the comment promises more than the code delivers.

Setting OwnerEnabledAtEnd back to true before each run would repair that variable, but CheckedAtEnd has no such opposite value to start from: both 0 and 1 can be correct results. I prefer to keep one record per ending in a vector, Endings, and to empty it before each run. An absent record is then visible as a size of 0, and a second ending is visible as a size of 2 instead of silently overwriting the first. In the example above, the size check reports 0 where 1 is expected, and no old value is ever read.

The close test has a related gap. It runs a dialog with the same DialogProc, which reads the owner's state there as well, but the test looks only at the result 200 and the command "2:0". The comment in StdControls.h says that RunModalDialog disables the owner while the dialog runs, then destroys the dialog and enables the owner again, whatever led to EndDialog. Closing through SC_CLOSE is a different way in from the keys, so those promises are worth checking there too.

Both dialog tests therefore need the same sequence, and I put it into one fixture method, RunDialog. It clears Endings, runs the dialog, and compares the result and the commands. It then checks that the dialog is destroyed, that Top is enabled again, that exactly one ending is recorded and that the owner was disabled at that moment. The state of the check box stays with the modal test, since only that test has an expectation for it.

The size check has to be fatal, because Endings[0] would otherwise be read from an empty vector. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE before they touch Endings themselves. I place the checks for destruction and for the enabled owner ahead of the size check, so they still report when no ending is recorded. A missing record also stops the modal test at that case, which is acceptable because the later cases would probably fail for the same reason.

Moving the checks into a shared method has one cost: a failure now points at a line in the helper and not at the test. For the close test that is harmless, since it makes one such call. For the modal test I add a SCOPED_TRACE with the position of the case, so that the report names the keys to look at. Commands.clear() stays where it is before the run, because creating the dialog and its buttons comes before that point and should not count.

The call with nullptr at the end of the close test returns -1, and the header documents -1 for a bad window. After the real run I can also pin that this call sends no command and adds no ending, so Endings still holds only the record of the closed dialog. Everything expected here follows from the existing expectations or from the documented contract of RunModalDialog, so the tests should pass against the program as it stands. I have not run them, and that is the one thing left to confirm.

@@ -20,11 +20,24 @@
 // Run by DialogProc on WM_INITDIALOG. SetUp resets it because a test may store a lambda that
 // refers to its own locals, which must not be called after that test ends.
 std::function<void(HWND)> OnInit;
-// Filled by DialogProc just before it ends the dialog: by the time RunModalDialog returns, the
-// check box is destroyed and can no longer be asked.
-UINT CheckedAtEnd = 0;
-// Starts as true, so expecting false also shows that DialogProc really stored a value.
-bool OwnerEnabledAtEnd = true;
+// What DialogProc finds just before it ends the dialog: by the time RunModalDialog returns, the
+// check box is destroyed and can no longer be asked, and the owner is enabled again.
+struct TEnding {
+  UINT Checked = 0;
+  bool OwnerEnabled = false;
+};
+// One entry for each time DialogProc ends a dialog. RunDialog empties it before every run, so a
+// run that stores nothing leaves it empty and can't pass on the values of an earlier run.
+std::vector<TEnding> Endings;
+
+// The commands since the last call, which are then forgotten. A test that asks after each step
+// sees that step's commands alone, so a command too many in one step can't make up for a missing
+// one in another.
+std::vector<std::string> TakeCommands() {
+  std::vector<std::string> taken;
+  taken.swap(Commands);
+  return taken;
+}
 
 // The low word is the control's id and the high word its notification code, so "10:0" is a click
 // (BN_CLICKED is 0) on control 10.
@@ -48,8 +61,10 @@
       if (LOWORD(W) == IDOK || LOWORD(W) == IDCANCEL) {
         // Both states are read before EndDialog, while the check box exists and the owner is still
         // expected to be disabled.
-        CheckedAtEnd = IsDlgButtonChecked(Dlg, 10);
-        OwnerEnabledAtEnd = IsWindowEnabled(GetWindow(Dlg, GW_OWNER)) != FALSE;
+        TEnding ending;
+        ending.Checked = IsDlgButtonChecked(Dlg, 10);
+        ending.OwnerEnabled = IsWindowEnabled(GetWindow(Dlg, GW_OWNER)) != FALSE;
+        Endings.push_back(ending);
         EndDialog(Dlg, LOWORD(W) == IDOK ? 100 : 200);
       }
       return TRUE;
@@ -112,6 +127,19 @@
     Send(Window, mmpresent::TEventKind::KeyDown, 0, 0, Vk, Text, Modifiers);
     Send(Window, mmpresent::TEventKind::KeyUp, 0, 0, Vk, "", Modifiers);
   }
+  // Runs a dialog that has DialogProc and is owned by Top, and checks its result, its commands and
+  // what holds after every modal run, whatever ended it. On return Endings holds this run's only
+  // entry. Call it inside ASSERT_NO_FATAL_FAILURE: without an entry there is nothing to look at.
+  void RunDialog(HWND Dlg, INT_PTR Result, const std::vector<std::string>& Expected) {
+    Endings.clear();
+    EXPECT_EQ(RunModalDialog(Dlg, 0), Result);
+    EXPECT_EQ(TakeCommands(), Expected);
+    EXPECT_FALSE(IsWindow(Dlg)) << "destroyed";
+    EXPECT_TRUE(IsWindowEnabled(Top)) << "the owner enabled again";
+    // Fatal, and therefore after the checks that don't need the entry.
+    ASSERT_EQ(Endings.size(), 1u) << "DialogProc ends the dialog exactly once";
+    EXPECT_FALSE(Endings[0].OwnerEnabled) << "the owner is disabled while the dialog runs";
+  }
   HWND Top = nullptr;
 };
 
@@ -123,8 +151,10 @@
   // second click turns the automatic box off again.
   Click(20, 20);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"10:0"}) << "checking";
   Click(20, 20);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"10:0"}) << "unchecking";
   // Pressed, moved off and released outside: no click, the button is up again.
   Send(Top, mmpresent::TEventKind::MouseDown, 20, 50);
   Pump();
@@ -135,17 +165,20 @@
   Send(Top, mmpresent::TEventKind::MouseUp, 200, 150);
   Pump();
   EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  // Asked before the same button is really clicked: all its clicks read "11:0", so one sent here
+  // by mistake would later pass for the click of Space or BM_CLICK.
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{}) << "the abandoned press";
   // Space on the focused button, and BM_CLICK.
   EXPECT_EQ(GetFocus(), push);
   Key(Top, VK_SPACE, " ");
   Pump();
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"11:0"}) << "Space";
   SendMessage(push, BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"11:0"}) << "BM_CLICK";
   // A disabled button ignores BM_CLICK, so this second one must add no command.
   EnableWindow(push, FALSE);
   SendMessage(push, BM_CLICK, 0, 0);
-  // Two clicks on the check box, then Space and the first BM_CLICK on the push button. The
-  // abandoned press and the disabled click are absent.
-  EXPECT_EQ(Commands, (std::vector<std::string>{"10:0", "10:0", "11:0", "11:0"}));
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{}) << "BM_CLICK while disabled";
   EXPECT_EQ(SendMessage(check, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
   EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
@@ -308,12 +341,10 @@
       for (uint32_t k : c.Keys) Key(Dlg, k, k == VK_SPACE ? " " : "");
     };
     Commands.clear();
-    EXPECT_EQ(RunModalDialog(dlg, 0), c.Result);
-    EXPECT_EQ(Commands, c.Commands);
-    EXPECT_EQ(CheckedAtEnd, c.Checked);
-    EXPECT_FALSE(OwnerEnabledAtEnd) << "the owner is disabled while the dialog runs";
-    EXPECT_FALSE(IsWindow(dlg)) << "destroyed";
-    EXPECT_TRUE(IsWindowEnabled(Top)) << "the owner enabled again";
+    // The checks in RunDialog are the same lines for every case, so a failure has to name the case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dlg, c.Result, c.Commands));
+    EXPECT_EQ(Endings[0].Checked, c.Checked);
   }
 }
 
@@ -324,12 +355,14 @@
   // Posted rather than sent, so the close is handled by the running loop and not while the dialog
   // is still being initialised.
   OnInit = [](HWND Dlg) { PostMessage(Dlg, WM_SYSCOMMAND, SC_CLOSE, 0); };
-  EXPECT_EQ(RunModalDialog(dlg, 0), 200);
   // The dialog has no Cancel button at all: the command with id 2 comes from the dialog's own
-  // handling of the close.
-  EXPECT_EQ(Commands, (std::vector<std::string>{"2:0"}));
-  // Without a dialog there is nothing to run, and -1 reports the failure at once.
+  // handling of the close. The owner is treated as it is when a key ends the dialog.
+  ASSERT_NO_FATAL_FAILURE(RunDialog(dlg, 200, {"2:0"}));
+  // Without a dialog there is nothing to run, and -1 reports the failure at once. Endings is not
+  // emptied in between, so it must still hold the closed dialog's entry and no other.
   EXPECT_EQ(RunModalDialog(nullptr, 0), -1);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{}) << "no dialog, no command";
+  EXPECT_EQ(Endings.size(), 1u) << "no dialog, no ending";
 }
 
 }  // namespace
